Cell fills in .xlsx workbooks often go missing on opening. A fill whose colour is given as a theme colour is ignored, and an RGB colour that is not exactly in the 56-colour palette is dropped, so the cell reports no fill and loses its colour when the workbook is saved again. Opening a workbook should give such cells the closest palette colour, with any lightening or darkening of the theme or RGB colour taken into account. Fills that already match the palette exactly and carry no tint should keep their index, and a workbook without a theme must still open.

The loss happens in the `fgColor` branch of `ReadStyles`. The branch knows two ways of naming a colour. For an `rgb` attribute it masks off the alpha byte and asks `PaletteIndex` for the index, and for an `indexed` attribute it subtracts 7 and accepts 1 to 56. Any other way of naming a colour falls through, and the fill keeps the `xlColorIndexNone` that was pushed when the `fill` tag opened.

That leaves two gaps. A colour written as `theme="4"` has neither attribute, so it is never looked at. A colour written as `rgb` is looked at, but `PaletteIndex` returns -1 for a value outside the palette, and the test `idx > 0` turns that into no fill. A palette of 56 entries covers very few of the possible RGB values, so in practice most custom colours are lost. The `tint` attribute, which lightens or darkens the base colour, is not read either.

The model can hold only a palette index: `Style::fillIndex` is an `int`, and `Interior` promises a colour index or `xlColorIndexNone`. Storing full RGB would therefore mean changing the headers and every user of the style. Choosing the closest palette entry works within the model. It loses some precision, but a pale blue that becomes a neighbouring palette colour still tells the user that the cell was marked, which no fill does not.

Theme colours need one more part of the package. A `theme` attribute is only a number, and the colours themselves stand in the `clrScheme` element of the theme part. I read `xl/theme/theme1.xml`, the usual name of that part, and pass `required` as false to `ParseEntry`, so a workbook without the part simply has an empty table. A theme reference then finds nothing and the fill stays `xlColorIndexNone`, exactly as it does now.

The numbering is the trap here. The theme part lists dark 1, light 1, dark 2 and light 2, but the `theme` attribute counts light 1 as 0, dark 1 as 1, light 2 as 2 and dark 2 as 3, followed by the six accents and the two link colours. Counting elements while reading would swap black and white, so `ThemeSlot` maps the tag name to its number instead. The values come from `srgbClr` through `val`, or from `sysClr` through `lastClr`, which holds the colour that the system name stood for when the file was saved.

A theme part can mention colours elsewhere, for example in its effects, and it can hold further colour schemes after the main one. The handler therefore accepts a value only inside `clrScheme` and inside one of the twelve named elements. It stores the value with `emplace`, which keeps the first one, so a later scheme cannot overwrite the main one.

The tint is defined on the lightness of the colour in the HLS model. A negative tint multiplies the lightness by `1 + tint`, and a positive one moves it towards 1. Blending each channel straight towards white would be simpler, but it gives a different result for saturated colours with a lightness below one half. Converting to hue and back is not needed, though: with hue and saturation fixed, each channel's distance from the lightness scales by one common factor. `Tinted` computes that factor as a ratio of two spans. For a grey the factor is set to 0, which also avoids dividing by zero for pure black and white.

A tint outside -1 to 1 has no meaning, so `Tinted` returns the colour unchanged in that case. I write the check as a negated range test because it also catches a value that is not a number, which `std::clamp` would let through to the rounding. The attribute goes through `Decimal`, so the decimal point is read the same way in every locale, and text that cannot be read counts as 0, which means no tint.

Take `theme="1"` with `tint="0.5"` in a workbook whose `dk1` has `lastClr="000000"`. At present there is no `rgb` and no `indexed`, so the fill ends as `xlColorIndexNone`. With the new code the lightness moves from 0 to 0.5, each channel becomes 127.5 and rounds to 128, and the colour is 0x808080. If the palette holds that grey, as it probably does, the result is its exact index; otherwise it is the index of the closest entry.

A coloured example exercises the scaling as well. Take an accent of 4F81BD with a tint of 0.6. The lightness goes from about 0.525 to about 0.810 and the factor is 0.4, so the channels 79, 129 and 189 become 185, 205 and 229, which is B9CDE5. Against a palette entry of CCCCFF, the squared distance would be 361 + 1 + 676 = 1038. The present code reports no fill for this cell, while the new code picks whichever entry has the smallest such sum.

For the distance I use the plain sum of squared channel differences. A perceptual measure would need more code and more constants, and the palette is so coarse that it would rarely pay for itself. `NearestPaletteIndex` asks `PaletteIndex` first, so an untinted RGB value that is in the palette gets the same index as today, even if the palette holds a colour twice. Only when that lookup fails does the loop run over 1 to 56, and a tie goes to the lower index.

The `indexed` branch keeps its arithmetic: `indexed="10"` still gives 3 and 64 still gives no fill. I keep the order of the attributes too, with `rgb` before `indexed`, and `theme` is consulted last. The decision moves into `FillColorIndex`, because with three sources and a tint it would make the start handler hard to read. An `fgColor` that names no colour by any of the three attributes returns `xlColorIndexNone`, which is the value the fill already has.

`ReadTheme` has to run before `ReadStyles`, because fills are resolved to an index as they are met. `ReadXlsx` keeps its signature, so opening a workbook works as before for the application, but callers do see a difference: `Interior::ColorIndex` now returns an index where it returned `xlColorIndexNone`. Saving probably writes the palette colour of that index, so a fill outside the palette comes back as its approximation rather than exactly. That follows from the model and is still better than losing the fill.

Tests should use small hand-made packages. One should pin the numbering, with `theme="0"` giving white and `theme="1"` giving black from a part that lists `dk1` first. Others should cover a positive and a negative tint, an RGB value one step away from a palette colour, and an exact palette colour that keeps its index. A package without a theme part should open and give no fill for a theme reference, and a second `clrScheme` should not change the result.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -167,11 +168,112 @@
     std::vector<FontInfo> fonts;
     std::vector<int> fills;   // colour index per fill
     std::vector<uint16_t> xfs;  // style id per cell format
+    // RGB per number of a "theme" attribute. These come from the theme part, not the styles part,
+    // and the map is empty for a workbook without one.
+    std::map<int, uint32_t> theme;
 };
+
+// The number by which "theme" attributes refer to a colour element of the theme; -1 for any other
+// tag. The numbering puts each light colour before its dark one, while the theme part lists the
+// dark one first, so the elements cannot simply be counted.
+int ThemeSlot(const char* tag) {
+    static const char* const kSlots[] = {"lt1",     "dk1",     "lt2",     "dk2",     "accent1", "accent2",
+                                         "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
+    int slot = 0;
+    for (const char* name : kSlots) {
+        if (std::strcmp(name, tag) == 0) return slot;
+        ++slot;
+    }
+    return -1;
+}
+
+// Reads the theme's colours into `st`. The part is optional: without it, fills that name a theme
+// colour are read as no fill.
+void ReadTheme(zip_t* zip, Styles& st) {
+    XmlHandler h;
+    // Colours also occur outside the scheme, in the effects for one, and are passed over there.
+    bool inScheme = false;
+    int slot = -1;
+    h.start = [&](const char* tag, Attrs a) {
+        if (std::strcmp(tag, "clrScheme") == 0) inScheme = true;
+        if (!inScheme) return;
+        if (const int named = ThemeSlot(tag); named >= 0) slot = named;
+        // A system colour is stored by name, with the value it last had beside it.
+        const char* rgb = nullptr;
+        if (std::strcmp(tag, "srgbClr") == 0) rgb = Attr(a, "val");
+        else if (std::strcmp(tag, "sysClr") == 0) rgb = Attr(a, "lastClr");
+        // `emplace` keeps the first value, so an extra scheme later in the part changes nothing.
+        if (slot >= 0 && rgb) st.theme.emplace(slot, uint32_t(std::strtoul(rgb, nullptr, 16)) & 0xFFFFFF);
+    };
+    h.end = [&](const char* tag) {
+        if (std::strcmp(tag, "clrScheme") == 0) inScheme = false;
+        else if (ThemeSlot(tag) >= 0) slot = -1;
+    };
+    ParseEntry(zip, "xl/theme/theme1.xml", h, false);
+}
+
+// A colour made lighter (tint up to 1, white) or darker (tint down to -1, black). The tint moves
+// the lightness of the HLS model; hue and saturation stay. A tint outside that span is ignored.
+uint32_t Tinted(uint32_t rgb, double tint) {
+    if (!(tint >= -1 && tint <= 1)) return rgb;
+    const double parts[] = {(rgb >> 16 & 0xFF) / 255.0, (rgb >> 8 & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+    const double low = std::min({parts[0], parts[1], parts[2]});
+    const double high = std::max({parts[0], parts[1], parts[2]});
+    const double light = (low + high) / 2;
+    const double moved = tint < 0 ? light * (1 + tint) : light * (1 - tint) + tint;
+    // The widest distance between channels that a lightness allows. With the saturation fixed, all
+    // channels keep their distance from the lightness in proportion to it. A grey has no distance.
+    auto span = [](double l) { return 1 - std::abs(2 * l - 1); };
+    const double scale = high > low ? span(moved) / span(light) : 0;
+    uint32_t out = 0;
+    for (const double part : parts)
+        out = out << 8 | uint32_t(std::lround(std::clamp(moved + (part - light) * scale, 0.0, 1.0) * 255));
+    return out;
+}
+
+// The palette's own index for a colour it holds, otherwise that of the entry with the smallest sum
+// of squared channel differences; the lower index wins a tie.
+int NearestPaletteIndex(uint32_t rgb) {
+    if (const int exact = PaletteIndex(rgb); exact > 0) return exact;
+    int best = 0, bestDistance = 0;
+    for (int i = 1; i <= 56; ++i) {
+        const uint32_t entry = PaletteRgb(i);
+        int distance = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int d = int(rgb >> shift & 0xFF) - int(entry >> shift & 0xFF);
+            distance += d * d;
+        }
+        if (best == 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The palette index for the attributes of a fill's colour; xlColorIndexNone when they name none.
+int FillColorIndex(Attrs a, const Styles& st) {
+    std::optional<uint32_t> rgb;
+    if (const char* text = Attr(a, "rgb")) {
+        // The text is hexadecimal with alpha in front: "FFFF0000" is masked to 0xFF0000, pure red.
+        rgb = uint32_t(std::strtoul(text, nullptr, 16)) & 0xFFFFFF;
+    } else if (const char* ix = Attr(a, "indexed")) {
+        // Indexed colours 8 to 63 are the palette's 1 to 56, so indexed="10" becomes 3. Numbers
+        // outside that span, such as 64, leave the cell without a fill.
+        const int idx = std::atoi(ix) - 7;
+        return idx >= 1 && idx <= 56 ? idx : xlColorIndexNone;
+    } else if (const char* theme = Attr(a, "theme")) {
+        const auto it = st.theme.find(std::atoi(theme));
+        if (it != st.theme.end()) rgb = it->second;
+    }
+    if (!rgb) return xlColorIndexNone;
+    if (const char* tint = Attr(a, "tint")) rgb = Tinted(*rgb, Decimal(tint));
+    return NearestPaletteIndex(*rgb);
+}
 
 // Fills `st` in a single pass, which works because fonts, fills and number formats stand before
 // the cell formats in a styles part. Each cell format is put together at its closing tag, once its
-// alignment child has been seen.
+// alignment child has been seen. The theme's colours have to be in `st` already.
 void ReadStyles(zip_t* zip, Styles& st) {
     XmlHandler h;
     std::string section;
@@ -218,18 +320,7 @@
             // place in the numbering.
             st.fills.push_back(xlColorIndexNone);
         } else if (inFill && t == "fgColor") {
-            if (const char* rgb = Attr(a, "rgb")) {
-                // The text is hexadecimal with alpha in front: "FFFF0000" is masked to 0xFF0000,
-                // pure red, before the palette is asked for its index.
-                const auto value = uint32_t(std::strtoul(rgb, nullptr, 16));
-                const int idx = PaletteIndex(value & 0xFFFFFF);
-                st.fills.back() = idx > 0 ? idx : xlColorIndexNone;
-            } else if (const char* ix = Attr(a, "indexed")) {
-                // Indexed colours 8 to 63 are the palette's 1 to 56, so indexed="10" becomes 3.
-                // Numbers outside that span, such as 64, leave the cell without a fill.
-                const int idx = std::atoi(ix) - 7;
-                st.fills.back() = idx >= 1 && idx <= 56 ? idx : xlColorIndexNone;
-            }
+            st.fills.back() = FillColorIndex(a, st);
         } else if (t == "cellXfs") {
             inXfs = true;
         } else if (inXfs && t == "xf") {
@@ -530,7 +621,8 @@
 
 // Works from the outside in: the workbook names sheets by relationship id, the relationships lead
 // to their parts, and the cells in those parts point into the shared strings and styles, which
-// must therefore be read first. One sheet that is missing or malformed fails the whole file.
+// must therefore be read first. The styles in turn name colours of the theme, which is read before
+// them. One sheet that is missing or malformed fails the whole file.
 Result<std::shared_ptr<BookData>> ReadXlsx(const std::filesystem::path& path) {
     int err = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &err);
@@ -545,6 +637,7 @@
     if (!ReadSheetList(zip, list) || !ReadRelationships(zip, targets) || !ReadSharedStrings(zip, shared))
         return Status::Fail(notBook);
     Styles styles;
+    ReadTheme(zip, styles);
     ReadStyles(zip, styles);
 
     auto book = std::make_shared<BookData>();
